A text export of a long track formats its points in rounds. No formatting happens while a round is being written, and no writing happens until the slowest block of a round is done. Worse, running out of memory on a helper thread, or failing to start a later helper, ends the whole program. We want formatting to carry on while earlier output is being written. A helper that cannot be started should only make the export slower, and running out of memory while formatting should come back as an error. The exported text and the returned line count must stay the same.

The loop in `writeTextExport` works in rounds of `kBlock * workers` points. Each round starts `workers - 1` threads, formats one block on the calling thread, joins the helpers and only then writes the blocks in order. Formatting and writing therefore never overlap. While `file.write` runs there is no helper alive, and while the helpers run nothing reaches the file.

The rounds also balance badly at the end of a track. Take 200000 points with four workers and blocks of 32768. The first round covers 131072 points. The second has 68928 left, which gives two full blocks, one block of 3392 points and one empty block for the calling thread. That thread then has nothing to do but wait in `join`, and three threads have been started twice.

The more serious weakness is failure. A helper runs `formatBlock` directly, and `formatBlock` grows a vector, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. If `work()` throws on the calling thread instead, the `helpers` vector is destroyed while its threads are still joinable, which also terminates. The same happens when `emplace_back` cannot start the second or third thread after the first is already running.

The function already returns a `platform::Result`, and the dialog passes that result on, so the caller has a place for an error. An export that runs out of memory should use it. The target file is not at risk, because `AtomicFile` discards its temporary file unless `commit` has been called.

I could keep the rounds and just wrap `work` in a try block, with a guard that joins the helpers. That would cure the termination but leave formatting and writing taking turns, and the uneven last round would stay too. A separate writer thread is another option, but it would move the file errors to another thread for no gain. Keeping all writing on the calling thread is simpler, since the `Status` checks stay where they are.

So I want a small class, `BlockFormatter`, that owns the helpers for the whole export. Blocks are numbered in file order and each has a slot, chosen by the block number modulo the number of slots. A thread claims the next number under a mutex, formats without the lock, then marks the slot ready. The calling thread asks for the blocks one after another with `next()`, which also gives back the block it held before.

The claim needs a bound, or the helpers would overwrite text that is still waiting to be written. Block n shares its slot with block n minus the slot count, so it may be claimed only once that earlier block has been given back, which is the condition `claimed_ < held_ + slots`. With three helpers I use five slots: one for the block being written, one for each helper and one spare. That is one buffer more than the four used today, which is a modest price for the overlap.

The calling thread should not sit idle when the block it needs is still being formatted. In `next()` it formats a block itself whenever one can be claimed, and waits only otherwise. This keeps the number of formatting threads at four at most, as now. It also means that no helpers at all is not a special case: the calling thread claims each block, formats it and writes it, using a single slot.

That property settles the thread-start failure as well. The constructor catches an exception from starting a helper and goes on with those that did start, possibly none. The catch has to be inside the constructor, because the destructor of a half-constructed object does not run, and a joinable thread in its vector would terminate the program again.

For the 200000 points, the new lines give seven blocks: six full ones and one of 3392 points. The three helpers are started once. While the calling thread writes block 0, blocks up to number 4 may be claimed, so formatting goes on during the write. For 50000 points the count is below `2 * kBlock`, so there are no helpers and two blocks of 32768 and 17232 points are formatted and written in turn, just as today.

Deadlock is the thing I check most carefully. If `next()` waits, nothing can be claimed, so either every block is claimed or the bound is reached. In both cases the wanted block is already claimed by a helper, which will either mark it ready or record an error, and both end with a `notify_all`. A helper that waits at the bound is woken when `next()` moves `held_` on or when the destructor sets `stop_`. One condition variable is enough with so few threads.

An exception in `formatBlock` is caught on whichever thread it occurs and kept as an `exception_ptr`. It also sets `stop_`, so the helpers claim no further blocks. When the calling thread needs a block that will never be ready, `next()` rethrows it there, the formatter's destructor joins the helpers, and `writeTextExport` turns `std::bad_alloc` into an `Error`. This covers the short export without helpers too, where the exception leaves the function today. I catch only `std::bad_alloc`, since any other exception would be a programming fault that an error text should not hide. A failed write still returns its own error, and the destructor stops and joins the helpers on that path as well.

The buffers are reserved up front today, 96 bytes for each of 32768 points per worker, even for a track of ten points. I would rather reserve in `formatBlock`, from the number of points it is given. The reservation then falls under the same error handling as the rest of the formatting, and a short track asks for little. `kBlock` moves to the top of the file because both the class and `writeTextExport` need it.

The text should stay the same because the same `formatBlock` handles each range and the blocks are written strictly by number. This rests on the store only being read while the helpers run, which the present code relies on as well. A test should compare an export of more than 65536 points with the lines that `formatExportLine` gives one by one, include a count that is not a multiple of 32768, and check the returned number with a speed limit in force. An empty track should still give an empty file and 0. Running out of memory is hard to provoke in a test, so I would check that path by reading the code.

@@ -3,6 +3,10 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr size_t kLineBuffer = 512;  // the line is built in a buffer of this size, with its NUL
+constexpr int kBlock = 32768;        // the points that are formatted and written as one piece
 // The degree sign in the file's encoding (UTF-8); the store's coordinate texts carry it as the
 // single Latin-1 byte kDegreeSign.
 constexpr std::string_view kDegreeUtf8 = "\xC2\xB0";
@@ -219,6 +224,7 @@
 int64_t formatBlock(const CTrackApi& store, const TextExportOptions& o, int first, int last, std::vector<char>& out) {
   std::string line;
   int64_t lines = 0;
+  out.reserve(out.size() + static_cast<size_t>(last - first) * 96);  // about what the lines take
   size_t used = out.size();
   for (int i = first; i < last; ++i) {
     if (!o.exportAll && !(store.GetSpeed(0, i, 0) >= o.speedLimitKmh)) continue;
@@ -237,6 +243,113 @@
   return lines;
 }
 
+struct ExportBlock {
+  std::vector<char> text;
+  int64_t lines = 0;
+  bool ready = false;  // formatted, and not yet given back by the caller
+};
+
+// The blocks of an export in file order. Helper threads format ahead while the caller writes the
+// block it holds; the caller formats too while its next block is not ready, so that it does all
+// of them when there is no helper. (A point's line depends on that point alone, and the store is
+// only read.)
+class BlockFormatter {
+ public:
+  BlockFormatter(const CTrackApi& store, const TextExportOptions& o, int count, int helpers)
+      : store_(store),
+        o_(o),
+        count_(count),
+        blocks_(count / kBlock + (count % kBlock != 0 ? 1 : 0)),
+        slots_(helpers > 0 ? static_cast<size_t>(helpers) + 2 : 1) {
+    try {
+      helpers_.reserve(static_cast<size_t>(helpers));
+      for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // A helper that cannot be started leaves its share to the others and to the caller.
+    }
+  }
+  ~BlockFormatter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+  BlockFormatter(const BlockFormatter&) = delete;
+  BlockFormatter& operator=(const BlockFormatter&) = delete;
+
+  // Gives back the block of the last call and returns the one after it, null after the last block.
+  // Throws here what the formatting threw on any thread.
+  const ExportBlock* next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_ >= 0) slot(held_).ready = false;
+    ++held_;
+    changed_.notify_all();
+    if (held_ >= blocks_) return nullptr;
+    ExportBlock& block = slot(held_);
+    while (!block.ready && !error_) {
+      if (claimable()) {
+        formatNext(lock);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+    if (!block.ready) std::rethrow_exception(error_);
+    return &block;
+  }
+
+ private:
+  ExportBlock& slot(int n) { return slots_[static_cast<size_t>(n) % slots_.size()]; }
+  // Whether a block is left whose slot the caller has given back.
+  bool claimable() const { return claimed_ < blocks_ && claimed_ < held_ + static_cast<int>(slots_.size()); }
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_ && claimed_ < blocks_) {
+      if (claimable()) {
+        formatNext(lock);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+  }
+  // Claims the next block and formats it with the lock released.
+  void formatNext(std::unique_lock<std::mutex>& lock) {
+    const int n = claimed_++;
+    ExportBlock& block = slot(n);
+    lock.unlock();
+    std::exception_ptr failed;
+    try {
+      const int first = n * kBlock;
+      block.text.clear();
+      block.lines = formatBlock(store_, o_, first, first + std::min(kBlock, count_ - first), block.text);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    lock.lock();
+    if (failed) {
+      error_ = failed;
+      stop_ = true;
+    } else {
+      block.ready = true;
+    }
+    changed_.notify_all();
+  }
+
+  const CTrackApi& store_;
+  const TextExportOptions& o_;
+  const int count_;
+  const int blocks_;
+  std::vector<ExportBlock> slots_;  // block n is in slot n modulo their number
+  std::mutex mutex_;                // guards the members below and the ready marks
+  std::condition_variable changed_;
+  int claimed_ = 0;  // blocks that some thread has taken on
+  int held_ = -1;    // the block the caller holds or waits for; -1 before the first
+  bool stop_ = false;
+  std::exception_ptr error_;
+  std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 platform::Result<int64_t> writeTextExport(const CTrackApi& store, const TextExportOptions& o,
@@ -244,32 +357,18 @@
   platform::AtomicFile file;
   if (platform::Status s = file.open(path); !s) return s.error();
   const int count = store.GetPointCount(0);
-  // Blocks of points are formatted side by side (a point's line depends on that point alone, and
-  // the store is only read), then written in their order.
-  constexpr int kBlock = 32768;
-  const int workers = count < 2 * kBlock ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  std::vector<std::vector<char>> blocks(static_cast<size_t>(workers));
-  for (auto& b : blocks) b.reserve(static_cast<size_t>(kBlock) * 96);
-  std::vector<int64_t> lines(static_cast<size_t>(workers));
+  // The threads beside this one, which formats as well.
+  const int helpers =
+      count < 2 * kBlock ? 0 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) - 1;
   int64_t written = 0;
-  for (int first = 0; first < count; first += kBlock * workers) {
-    std::vector<std::thread> helpers;
-    for (int w = 0; w < workers; ++w) {
-      const int from = std::min(count, first + w * kBlock), to = std::min(count, from + kBlock);
-      blocks[static_cast<size_t>(w)].clear();
-      auto work = [&, w, from, to] { lines[static_cast<size_t>(w)] = formatBlock(store, o, from, to, blocks[static_cast<size_t>(w)]); };
-      if (w + 1 < workers) {
-        helpers.emplace_back(work);
-      } else {
-        work();
-      }
-    }
-    for (std::thread& t : helpers) t.join();
-    for (int w = 0; w < workers; ++w) {
-      const std::vector<char>& b = blocks[static_cast<size_t>(w)];
-      if (platform::Status s = file.write(std::string_view(b.data(), b.size())); !s) return s.error();
-      written += lines[static_cast<size_t>(w)];
-    }
+  try {
+    BlockFormatter blocks(store, o, count, helpers);
+    while (const ExportBlock* b = blocks.next()) {
+      if (platform::Status s = file.write(std::string_view(b->text.data(), b->text.size())); !s) return s.error();
+      written += b->lines;
+    }
+  } catch (const std::bad_alloc&) {
+    return platform::Error{"Not enough memory to format the text export", 0};
   }
   if (platform::Status s = file.commit(); !s) return s.error();
   return written;
